The tests check the CPU value noise at only five points. All of them have a positive y, and the hash beneath the noise is never compared on its own. A rounding mistake on negative y would go unnoticed, and a wrong hash would show up only as a wrong blend. Please cover negative y, whole-number lattice points and the hash itself, so that a failure shows which part differs from the shaders.

ValueNoiseMatchesTheShaders compares ShaderNoise::vnoise with noiseref::vnoise at five points. Their x values include 0, -3.7 and some large numbers, but their y values are 0.3, 0.3, 4.1, 2.2 and 1.7. The comment explains why a negative coordinate matters, namely that rounding down and cutting toward zero differ there, yet only x is put to that test. The hash functions that ShaderNoise.h declares, hashu and hash2i, are reached only through the blend of four corners.

A concrete case shows the gap. For y = -1.6, rounding down gives cell -2 and a fraction of 0.4, whose smoothstep weight is 0.352. Cutting toward zero gives cell -1 and a fraction of -0.6, whose weight is 1.512, so both the corners and the blend would be wrong. With the present points a version that cut only y toward zero would pass, because for 0.3 or 4.1 the two roundings agree. I add (2.4, -1.6), and also (-0.25, -7.5), where both coordinates are negative. The failure message prints only p[0] today. Once y is what sets a point apart it should be printed too.

For the hash I want a separate test rather than still more noise points. A wrong constant in hashu would make the noise test fail, but nothing in that failure would separate the hash from the blending. hashu works on integers, so it can be compared exactly: 0 has to stay 0, and the lowest bit alone, the highest bit alone and all bits set exercise the shifts and wrapping products. For hash2i I use the origin, the cells (2, 5) and (5, 2), which would expose swapped coordinates, cells with a negative x, a negative y or both, and (46798, 4), which is the cell that the existing large point falls in.

The same cells serve a second check. When x and y are both whole numbers, both smoothstep weights are 0, so vnoise has to return the hash of that one corner. Calling vnoise on the cell and expecting the value already worked out for hash2i ties the two functions together. If the hash2i check passes and this one fails, the fault lies in choosing or blending the corners. No present point is whole in both coordinates, since the one at x = 0 has y = 0.3.

I keep the tolerance of 1e-6 for the floating-point results. The header describes hash2i as scaled by 2^-32, while the reference divides by 4294967295.0f, which rounds to 2^32 in single precision, so the two should agree far more closely than that. I do not assert that results stay below 1, because the reference notes that the largest hashes can round up to exactly 1. The new test names fixed-width integer types, so the file should include cstdint itself. The five present points and their tolerance remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 TEST(RoomLogPile, FuelToLogCount)
 {
@@ -216,12 +217,32 @@
     }
 }
 
+TEST(ShaderNoise, HashMatchesTheShaders)
+{
+    // Integers must agree to the last bit: nothing set, the lowest bit, the highest one, and all.
+    const std::uint32_t values[] = { 0u, 1u, 0x80000000u, 0xffffffffu };
+    for (const std::uint32_t v : values)
+        EXPECT_EQ(ShaderNoise::hashu(v), noiseref::hashu(v)) << v;
+
+    // 2, 5 and 5, 2 tell swapped coordinates apart; the last cell is the one 13 * 3599.9 lies in.
+    const std::int32_t cells[][2] = { { 0, 0 }, { 2, 5 }, { 5, 2 }, { -4, 2 }, { 2, -4 }, { -1, -1 }, { 46798, 4 } };
+    for (const auto& c : cells) {
+        const float expected = noiseref::hash2i(c[0], c[1]);
+        EXPECT_NEAR(ShaderNoise::hash2i(c[0], c[1]), expected, 1e-6) << c[0] << ", " << c[1];
+        // On a lattice point both weights are 0, so the noise is the hash of that corner alone.
+        EXPECT_NEAR(ShaderNoise::vnoise(float(c[0]), float(c[1])), expected, 1e-6) << c[0] << ", " << c[1];
+    }
+}
+
 TEST(ShaderNoise, ValueNoiseMatchesTheShaders)
 {
-    // The points include a whole-number coordinate, a negative one, where rounding down and
-    // cutting toward zero differ, and large ones such as 13 * 3599.9, about 46799, where a float
-    // has few digits left for the fraction.
-    const float points[][2] = { { 0, 0.3f }, { 5 * 17.25f, 0.3f }, { 13 * 3599.9f, 4.1f }, { -3.7f, 2.2f }, { 7 * 1234.5f, 1.7f } };
+    // The points include a whole-number coordinate, negative ones on either axis and on both,
+    // where rounding down and cutting toward zero differ, and large ones such as 13 * 3599.9,
+    // about 46799, where a float has few digits left for the fraction.
+    const float points[][2] = {
+        { 0, 0.3f }, { 5 * 17.25f, 0.3f }, { 13 * 3599.9f, 4.1f }, { -3.7f, 2.2f }, { 7 * 1234.5f, 1.7f },
+        { 2.4f, -1.6f }, { -0.25f, -7.5f },
+    };
     for (const auto& p : points)
-        EXPECT_NEAR(ShaderNoise::vnoise(p[0], p[1]), noiseref::vnoise({ p[0], p[1] }), 1e-6) << p[0];
-}
+        EXPECT_NEAR(ShaderNoise::vnoise(p[0], p[1]), noiseref::vnoise({ p[0], p[1] }), 1e-6) << p[0] << ", " << p[1];
+}
